The confinement tests try the catalogue of reads and writes only as ANA, who may use one company. ADMIN, who may use two, gets a few fixed statements, so a confinement that is too narrow for such a user, or that lets one write into a third company, could go unnoticed. The comparison made around each write also has blind spots: it skips bi_emple and GN_CONOT, and it treats NULL and an empty string as equal. Please cover ADMIN in the read and write cases, close those blind spots, and make a failed comparison say which rows differ.

The read and write cases are two tables of statements, and every statement in them runs in a session of ANA, because both test bodies log in with the fixed name. ADMIN logs in only in the test where two users share a connection, which has a handful of statements of its own. That leaves the catalogue one-sided. It shows that rows of company 2 are hidden from someone who may not use it, but hardly that the same constructs return them to someone who may.

A confinement can fail in both directions. If a subquery, a union or a qualified name were limited to the first of a user's companies, ANA's expectations would still hold, since she has only one. So I want the same kinds of text to run as ADMIN with the wider answer. I also want a company that neither user has, so that being allowed two companies is not confused with being allowed any.

The simplest way is to let each case name its user. Both Case structs are aggregates, and the write struct already uses default member initialisers for its optional read-back. A trailing user member that defaults to ANA leaves the present cases as they are and lets new ones end in ADMIN. I prefer this to a second pair of data functions, which would repeat the engine loop and the whole body of each test only to change the login.

The row names have to follow. Today a row is named after engine and case, so a case called "all rows" for both users would produce the same name twice on one engine. With the user in the middle it becomes "sqlite: ANA: all rows" or "sqlite: ADMIN: all rows". Anyone who selects a single row by name has to use the longer form, which is a small price for names that also tell whose session failed.

The scalar subqueries make a good example. For ANA, the count over GN_DEAPI and the highest company in gn_conse come back as [[7,1]]. The same text as ADMIN must give [[14,2]], because the seeding copies company 1's rows of both tables for company 2. Under the present lines that second answer is never asked for. The plain listing of GN_ZELTO works the same way: three rows for ANA, and for ADMIN those three followed by three of company 2.

I avoid expectations that need facts I do not have. GN_GIAPI is left out of the copied tables because company 2 already has rows there, so I do not state how many ADMIN sees. For counts I use GN_DEAPI and GN_ZELTO, whose rows for company 2 come from the seeding. I also give ANA two more reads, a grouped join on GN_EMPRE and a condition with a subquery on gn_uempr, because both have a definite answer for either user.

Writes need one more piece of information. At present a successful write must leave company 2 as it was, which is right for ANA and wrong for ADMIN, who may change it. I therefore let a case name the company that must be spared, with 2 as the default. When ADMIN updates GN_ZELTO for company 2, the rows of company 1 are compared, and when ADMIN deletes company 1's GN_DEAPI rows, those of company 2 are. A refused write is still compared over all companies, since it must change nothing.

Two refusals are new for ADMIN. One inserts a member row for company 3. The other updates GN_GIAPI so that group 30 would move to company 3 while the other rows keep their company. Both expect the refusal that ANA gets for company 2, and the comparison over everything also shows that the 'x' meant for the other rows does not stay. I expect the company check to come before any foreign key is looked at, as a key to a missing company is settled only once the row has been written.

The comparison itself is weaker than it looks. The list of dumped tables ends at gn_conse, and its comment admits that a change to bi_emple or GN_CONOT would not show. Yet GN_CONOT is the target of two write cases, so a refused insert that left its row behind would pass. Adding the two names closes that, and both tables have the company column that the filter needs.

The dump also writes a NULL through toString, which gives an empty text. A row holding 2 and NULL and a row holding 2 and an empty string both come out as "|2|" after the table name. If a write turned one into the other, the two dumps would be equal. Under the new lines they read "|'2'|NULL" and "|'2'|''", so the change is seen. The quotes also keep a stored text of NULL apart from a real one.

Order is the next point. The present query sorts by the key from the table's specification, and an empty key would leave a dangling ORDER BY. I have no reason to think GN_CONOT lacks a key, but the dump does not need one. If it collects one line per row and sorts the lines, two dumps of the same rows are equal whatever order the engine returns them in. Returning a list instead of one long string also makes it easy to name the rows that differ.

That matters when something fails. Today the reason is only that rows it may not reach changed, without a table or a value, and with seven tables in the dump that is too little to act on. The new reason lists the lines found on only one side, marked as gone or new. I also require the dump taken before the write to contain rows, because comparing two empty dumps proves nothing, and I require the login to have succeeded now that the user varies.

A few of ANA's writes can be sharpened at the same time. "update all" and "delete all" check only the number of affected rows and that company 2 stays as it was, so I give them a read afterwards: three GN_GIAPI rows with 'x', and no GN_DEAPI rows left. A delete whose condition takes its companies from ADMIN's rights must still affect only seven rows, since ANA sees only one of those rights and only company 1's rows.

The test with both users keeps all its checks and gains writes in turn. The unconditional counter update must affect two rows for ADMIN and then one for ANA, which would catch a confinement left over from the previous session on the connection. ANA's unconditional delete then takes seven GN_DEAPI rows, ADMIN still finds company 2's seven, and the same delete takes those. I put these before GN_GIAPI's group 30 moves to company 2, so that the counts do not depend on what that move might carry along. At the end ADMIN puts back a member row the preceding delete removed, and only ADMIN sees it in company 2.

@@ -18,9 +18,10 @@
 // GN_GIAPI is left out because it is not a table that lacks rows for company 2. A table added here
 // must have a COD_EMPR column, since the copy filters on it.
 const char *const kCopied[] = {"GN_DUGIA", "GN_ZELTO", "GN_DEAPI", "gn_conse", "bi_emple"};
-// These are the tables whose contents are compared before and after a write. A change to bi_emple
-// or GN_CONOT would not show in the dump.
-const char *const kDumped[] = {"GN_GIAPI", "GN_DUGIA", "GN_ZELTO", "GN_DEAPI", "gn_conse"};
+// These are the tables whose contents are compared before and after a write. They too must have a
+// COD_EMPR column, since the dump can be limited to one company.
+const char *const kDumped[] = {"GN_GIAPI", "GN_DUGIA", "GN_ZELTO", "GN_DEAPI",
+                               "gn_conse", "bi_emple", "GN_CONOT"};
 
 /// Gives company 2 a copy of company 1's rows of the tables that have none for it.
 void seedSecondCompany(ServerHarness &h) {
@@ -44,29 +45,43 @@
     }
 }
 
-/// The rows of the catalog tables as the server itself reads them: all companies, or one.
-QString dump(ServerHarness &h, int company = 0) {
-    QString out;
+/// The rows of the tables in kDumped as the server itself reads them, one line for each row: all
+/// companies, or one.
+QStringList dump(ServerHarness &h, int company = 0) {
+    QStringList rows;
     for (const char *name : kDumped) {
         const server::TableSpec *t = server::findTable(QString::fromLatin1(name));
         QString sql = QStringLiteral("SELECT * FROM %1").arg(t->name);
         // Company 0 stands for no filter, so the dump then holds the rows of all companies.
         if (company)
             sql += QStringLiteral(" WHERE COD_EMPR = %1").arg(company);
-        // Ordering by the key makes two dumps of the same rows equal as text, whatever order the
-        // engine would return them in.
-        sql += QStringLiteral(" ORDER BY ") + t->key.join(QStringLiteral(", "));
         QSqlQuery q = h.db().exec(sql);
         while (q.next()) {
-            out += QLatin1String(name);
-            // Each row becomes one line, the table name followed by its values with a bar before
-            // each. A NULL and an empty string give the same text, so a change from one to the
-            // other is not seen.
+            // The line is the table name followed by the row's values with a bar before each.
+            // Values are quoted and NULL is not, so a NULL, an empty string and the text NULL all
+            // look different.
+            QString row = QString::fromLatin1(name);
             for (int i = 0; i < q.record().count(); ++i)
-                out += QLatin1Char('|') + q.value(i).toString();
-            out += QLatin1Char('\n');
+                row += q.isNull(i) ? QStringLiteral("|NULL")
+                                   : QStringLiteral("|'%1'").arg(q.value(i).toString());
+            rows << row;
         }
     }
+    // Sorting the lines makes two dumps of the same rows equal, whatever order the engine returned
+    // the rows in.
+    rows.sort();
+    return rows;
+}
+
+/// The lines that only one of two dumps has: those gone after a "-", the new ones after a "+".
+QString difference(const QStringList &before, const QStringList &after) {
+    QString out;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            out += QStringLiteral("\n- ") + row;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            out += QStringLiteral("\n+ ") + row;
     return out;
 }
 
@@ -110,8 +125,9 @@
 
 // Every test builds its own harness, gives company 2 rows through the server's own connection and
 // only then logs in. Without those rows an empty result would prove nothing, as there would be
-// nothing to hide. The first two tests use ANA as the confined user, the third sets ADMIN beside
-// her, and the last shows which reads and writes the confinement leaves alone.
+// nothing to hide. The read and write cases name their user. Most are ANA's, and ADMIN's show that
+// a user of two companies reaches both of them but no third. The test after them lets the two users
+// take turns, and the last shows which reads and writes the confinement leaves alone.
 class TestServerCompanyConfinement : public QObject {
     Q_OBJECT
 
@@ -130,8 +146,10 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // the rows as JSON, or "refused"
+    QTest::addColumn<QString>("user");
     struct Case {
         const char *engines, *name, *text, *expected;
+        const char *user = "ANA";
     };
     // Company 1 has 7 GN_DEAPI rows and the seeding doubles them, so the scalar subqueries would
     // give 14 and 2 if they were not confined, instead of 7 and 1. The engines differ on qualified
@@ -163,6 +181,14 @@
          "[[1,1001]]"},
         {"", "own company", "SELECT NMB_GRUP FROM GN_GIAPI WHERE COD_EMPR = 1 AND COD_GRUP = 10",
          "[[\"Pagos\"]]"},
+        {"", "grouped join",
+         "SELECT e.COD_EMPR, COUNT(*) AS N FROM GN_EMPRE e JOIN GN_ZELTO z ON z.COD_EMPR = "
+         "e.COD_EMPR GROUP BY e.COD_EMPR ORDER BY 1",
+         "[[1,3]]"},
+        {"", "companies from another user's rights",
+         "SELECT COUNT(*) AS N FROM GN_ZELTO WHERE COD_EMPR IN (SELECT cod_empr FROM gn_uempr "
+         "WHERE cod_usua = 'ADMIN')",
+         "[[3]]"},
         {"sqlite", "qualified", "SELECT NMB_GRUP FROM %S.GN_GIAPI WHERE COD_EMPR = 2", "refused"},
         {"postgresql", "qualified", "SELECT NMB_GRUP FROM %S.GN_GIAPI WHERE COD_EMPR = 2", "[]"},
         {"sqlite", "temp", "SELECT NMB_GRUP FROM temp.GN_GIAPI WHERE COD_EMPR = 2", "[]"},
@@ -178,25 +204,64 @@
          "SELECT COUNT(*) AS N FROM (SELECT * FROM %S.GN_DEAPI) AS GN_DEAPI WHERE COD_EMPR = 2",
          "refused"},
         {"sqlite", "the temporary schema", "SELECT name FROM sqlite_temp_master", "refused"},
+        // ADMIN may use both companies, so the same kinds of text must give the rows of company 2
+        // as well. The counts come from tables that the seeding copies. GN_GIAPI is not one of
+        // them, so no number of its rows is expected here.
+        {"", "all rows", "SELECT COD_EMPR, COD_ENDP FROM GN_ZELTO ORDER BY 1, 2",
+         "[[1,1],[1,2],[1,3],[2,1],[2,2],[2,3]]", "ADMIN"},
+        {"", "second company by condition",
+         "SELECT COUNT(*) AS N FROM GN_DEAPI WHERE COD_EMPR = 2", "[[7]]", "ADMIN"},
+        {"", "scalar subqueries",
+         "SELECT (SELECT COUNT(*) FROM GN_DEAPI) AS N, (SELECT MAX(cod_empr) FROM gn_conse) AS M",
+         "[[14,2]]", "ADMIN"},
+        {"", "exists under a table without companies",
+         "SELECT COD_USUA FROM GN_USUAR WHERE COD_USUA = 'ANA' AND EXISTS (SELECT 1 FROM "
+         "GN_GIAPI WHERE COD_EMPR = 2)",
+         "[[\"ANA\"]]", "ADMIN"},
+        {"", "union",
+         "SELECT COD_EMPR FROM GN_GIAPI UNION SELECT COD_EMPR FROM GN_DUGIA ORDER BY 1",
+         "[[1],[2]]", "ADMIN"},
+        {"", "companies", "SELECT COD_EMPR FROM GN_EMPRE ORDER BY 1", "[[1],[2]]", "ADMIN"},
+        {"", "own rights", "SELECT cod_empr FROM gn_uempr WHERE cod_usua = 'ADMIN' ORDER BY 1",
+         "[[1],[2]]", "ADMIN"},
+        {"", "employees",
+         "SELECT cod_empr, cod_empl FROM bi_emple WHERE cod_empl = 1001 ORDER BY 1",
+         "[[1,1001],[2,1001]]", "ADMIN"},
+        {"", "grouped join",
+         "SELECT e.COD_EMPR, COUNT(*) AS N FROM GN_EMPRE e JOIN GN_ZELTO z ON z.COD_EMPR = "
+         "e.COD_EMPR GROUP BY e.COD_EMPR ORDER BY 1",
+         "[[1,3],[2,3]]", "ADMIN"},
+        {"", "companies from the own rights",
+         "SELECT COUNT(*) AS N FROM GN_ZELTO WHERE COD_EMPR IN (SELECT cod_empr FROM gn_uempr "
+         "WHERE cod_usua = 'ADMIN')",
+         "[[6]]", "ADMIN"},
+        {"postgresql", "qualified", "SELECT COUNT(*) AS N FROM %S.GN_DEAPI WHERE COD_EMPR = 2",
+         "[[7]]", "ADMIN"},
+        {"sqlite", "temp", "SELECT COUNT(*) AS N FROM temp.GN_DEAPI WHERE COD_EMPR = 2", "[[7]]",
+         "ADMIN"},
     };
-    // The engine is part of the row name, as in "sqlite: join", so names shared by two engines
-    // stay distinct and an engine that is not available skips only its own rows.
+    // The engine and the user are part of the row name, as in "sqlite: ANA: join", so names shared
+    // by two engines or two users stay distinct and an engine that is not available skips only its
+    // own rows.
     for (const QString &engine : ServerHarness::engines())
         for (const Case &c : cases)
             if (runsOn(c.engines, engine))
-                QTest::addRow("%s: %s", qPrintable(engine), c.name)
-                    << engine << forEngine(c.text, engine) << QString::fromLatin1(c.expected);
+                QTest::addRow("%s: %s: %s", qPrintable(engine), c.user, c.name)
+                    << engine << forEngine(c.text, engine) << QString::fromLatin1(c.expected)
+                    << QString::fromLatin1(c.user);
 }
 
 void TestServerCompanyConfinement::readsSeeOnlyTheUsersCompanies() {
     QFETCH(QString, engine);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, user);
     ServerHarness h(engine);
     if (!h.ok())
         QSKIP(qPrintable(h.skipReason()));
     seedSecondCompany(h);
-    const QString object = h.login(QStringLiteral("ANA"));
+    const QString object = h.login(user);
+    QVERIFY(!object.isEmpty());
     const json r = clientRows(h, object, text);
     // The error is ruled out before the result is read, because looking up a missing key in a
     // const json is undefined. The rows must match in order as well, which is why the texts that
@@ -214,12 +279,18 @@
     QTest::addColumn<int>("expected");  // rows affected, or -1 for refused
     QTest::addColumn<QString>("check"); // a read by the same user after the write
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("spared"); // the company whose rows a write that succeeds must leave
     struct Case {
         const char *engines, *name, *text;
         int expected;
         // The empty defaults let a case leave out the read after the write. An empty check skips
         // that step.
         const char *check = "", *checked = "";
+        // ANA's writes must always spare company 2. ADMIN may write to both companies, so each of
+        // ADMIN's cases that succeeds names the one its statement does not touch.
+        const char *user = "ANA";
+        int spared = 2;
     };
     // The cases keep bare pointers into these two arrays, so the arrays must live until the rows
     // have been added.
@@ -232,9 +303,15 @@
     // its SELECT is confined too. For the same reason the subquery on GN_ZELTO yields NULL and
     // COALESCE stores 'none'.
     const Case cases[] = {
-        {"", "update all", "UPDATE GN_GIAPI SET DES_GRUP = 'x'", 3},
+        {"", "update all", "UPDATE GN_GIAPI SET DES_GRUP = 'x'", 3,
+         "SELECT COUNT(*) AS N FROM GN_GIAPI WHERE DES_GRUP = 'x'", "[[3]]"},
         {"", "update other company", "UPDATE GN_GIAPI SET DES_GRUP = 'x' WHERE COD_EMPR = 2", 0},
-        {"", "delete all", "DELETE FROM GN_DEAPI", 7},
+        {"", "delete all", "DELETE FROM GN_DEAPI", 7, "SELECT COUNT(*) AS N FROM GN_DEAPI",
+         "[[0]]"},
+        {"", "delete by another user's rights",
+         "DELETE FROM GN_DEAPI WHERE COD_EMPR IN (SELECT cod_empr FROM gn_uempr WHERE cod_usua = "
+         "'ADMIN')",
+         7, "SELECT COUNT(*) AS N FROM GN_DEAPI", "[[0]]"},
         {"", "delete other company", "DELETE FROM GN_DEAPI WHERE COD_EMPR = 2", 0},
         {"", "counter", "UPDATE gn_conse SET num_cons = num_cons + 1", 1},
         {"", "move a row to another company",
@@ -269,13 +346,44 @@
         {"sqlite", "qualified delete", "DELETE FROM %S.GN_DEAPI", -1, "", ""},
         {"postgresql", "qualified delete", "DELETE FROM %S.GN_DEAPI", 7},
         {"sqlite", "temp", "DELETE FROM temp.GN_DEAPI WHERE COD_EMPR = 2", 0},
+        // ADMIN writes to either company, and a condition on one must leave the other alone.
+        // Company 3 is not among ADMIN's, so a row that would land there is refused just as one
+        // for company 2 is refused to ANA.
+        {"", "update the second company", "UPDATE GN_ZELTO SET DES_ENDP = 'x' WHERE COD_EMPR = 2",
+         3, "SELECT COD_EMPR, COUNT(*) AS N FROM GN_ZELTO WHERE DES_ENDP = 'x' GROUP BY COD_EMPR",
+         "[[2,3]]", "ADMIN", 1},
+        {"", "delete the first company", "DELETE FROM GN_DEAPI WHERE COD_EMPR = 1", 7,
+         "SELECT COD_EMPR, COUNT(*) AS N FROM GN_DEAPI GROUP BY COD_EMPR", "[[2,7]]", "ADMIN", 2},
+        {"", "counter of the second company",
+         "UPDATE gn_conse SET num_cons = num_cons + 1 WHERE cod_empr = 2", 1, "", "", "ADMIN", 1},
+        {"", "update from the second company's rows",
+         "UPDATE GN_GIAPI SET DES_GRUP = CASE WHEN EXISTS (SELECT 1 FROM GN_ZELTO WHERE COD_EMPR "
+         "= 2) THEN 'some' ELSE 'none' END WHERE COD_EMPR = 1 AND COD_GRUP = 10",
+         1, "SELECT DES_GRUP FROM GN_GIAPI WHERE COD_EMPR = 1 AND COD_GRUP = 10", "[[\"some\"]]",
+         "ADMIN", 2},
+        {"", "note recipient of the second company",
+         "INSERT INTO GN_CONOT (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_NOTA, RMT_NOTA, COD_EMPR, "
+         "COD_EMPL) VALUES ('ADMIN', '2026-01-01 00:00:00', 'A', 'FrmGnZelto', 1, 2, 1001)",
+         1, "SELECT COD_EMPR, COD_EMPL FROM GN_CONOT", "[[2,1001.0]]", "ADMIN", 1},
+        {"", "insert into a third company",
+         "INSERT INTO GN_DUGIA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_GRUP, COD_USUA) "
+         "VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 3, 10, 'ANA')",
+         -1, "", "", "ADMIN"},
+        {"", "one row refused for a third company undoes the others",
+         "UPDATE GN_GIAPI SET DES_GRUP = 'x', COD_EMPR = CASE WHEN COD_GRUP = 30 THEN 3 ELSE "
+         "COD_EMPR END",
+         -1, "", "", "ADMIN"},
+        {"postgresql", "qualified delete", "DELETE FROM %S.GN_DEAPI WHERE COD_EMPR = 2", 7, "", "",
+         "ADMIN", 1},
+        {"sqlite", "temp", "DELETE FROM temp.GN_DEAPI WHERE COD_EMPR = 2", 7, "", "", "ADMIN", 1},
     };
     for (const QString &engine : ServerHarness::engines())
         for (const Case &c : cases)
             if (runsOn(c.engines, engine))
-                QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                QTest::addRow("%s: %s: %s", qPrintable(engine), c.user, c.name)
                     << engine << forEngine(c.text, engine) << c.expected
-                    << QString::fromLatin1(c.check) << QString::fromLatin1(c.checked);
+                    << QString::fromLatin1(c.check) << QString::fromLatin1(c.checked)
+                    << QString::fromLatin1(c.user) << c.spared;
 }
 
 void TestServerCompanyConfinement::writesReachOnlyTheUsersCompanies() {
@@ -284,13 +392,19 @@
     QFETCH(int, expected);
     QFETCH(QString, check);
     QFETCH(QString, checked);
+    QFETCH(QString, user);
+    QFETCH(int, spared);
     ServerHarness h(engine);
     if (!h.ok())
         QSKIP(qPrintable(h.skipReason()));
     seedSecondCompany(h);
-    const QString object = h.login(QStringLiteral("ANA"));
-    // A refused statement changes nothing; any other leaves company 2 as it was.
-    const QString before = dump(h, expected < 0 ? 0 : 2);
+    const QString object = h.login(user);
+    QVERIFY(!object.isEmpty());
+    // A refused statement changes nothing; any other leaves the spared company as it was.
+    const int compared = expected < 0 ? 0 : spared;
+    const QStringList before = dump(h, compared);
+    // Two empty dumps would be equal whatever the statement did.
+    QVERIFY(!before.isEmpty());
     const json r = clientExecute(h, object, text);
     QString why = QString::fromStdString(r.dump());
     bool asExpected = expected < 0
@@ -298,9 +412,12 @@
                           : !r.contains("error") && r["result"]["rowsAffected"] == json(expected);
     // Reached only if the reply was right, so a wrong reply keeps its own text as the reason for
     // the failure.
-    if (asExpected && dump(h, expected < 0 ? 0 : 2) != before) {
-        asExpected = false;
-        why = QStringLiteral("rows it may not reach changed");
+    if (asExpected) {
+        const QStringList after = dump(h, compared);
+        if (after != before) {
+            asExpected = false;
+            why = QStringLiteral("rows that had to stay changed:") + difference(before, after);
+        }
     }
     // Reads back through the same session, so it also shows that the user can see the row just
     // written.
@@ -329,8 +446,24 @@
         r = clientRows(h, ana, count);
         QCOMPARE(r["result"]["rows"], json::parse("[[1,3]]"));
     }
-    json r = clientExecute(h, admin,
-                           QStringLiteral("UPDATE GN_ZELTO SET DES_ENDP = 'x' WHERE COD_EMPR = 2"));
+    // They take turns with writes as well. Neither statement has a condition, so the number of
+    // rows shows whose companies were in force.
+    const QString counter = QStringLiteral("UPDATE gn_conse SET num_cons = num_cons + 1");
+    json r = clientExecute(h, admin, counter);
+    QCOMPARE(r["result"]["rowsAffected"], json(2));
+    r = clientExecute(h, ana, counter);
+    QCOMPARE(r["result"]["rowsAffected"], json(1));
+    const QString deleteAll = QStringLiteral("DELETE FROM GN_DEAPI");
+    r = clientExecute(h, ana, deleteAll);
+    QCOMPARE(r["result"]["rowsAffected"], json(7));
+    // ANA's delete left the rows of company 2, which ADMIN still sees and may delete.
+    r = clientRows(h, admin,
+                   QStringLiteral("SELECT COD_EMPR, COUNT(*) AS N FROM GN_DEAPI GROUP BY COD_EMPR"));
+    QCOMPARE(r["result"]["rows"], json::parse("[[2,7]]"));
+    r = clientExecute(h, admin, deleteAll);
+    QCOMPARE(r["result"]["rowsAffected"], json(7));
+    r = clientExecute(h, admin,
+                      QStringLiteral("UPDATE GN_ZELTO SET DES_ENDP = 'x' WHERE COD_EMPR = 2"));
     QCOMPARE(r["result"]["rowsAffected"], json(3));
     // The same statement is refused for ANA in the write cases. Here both the old and the new
     // company are among the user's own, so the row may move.
@@ -341,6 +474,17 @@
     // The three rows are the copies made by the seeding.
     r = clientExecute(h, admin, QStringLiteral("DELETE FROM GN_DUGIA WHERE COD_EMPR = 2"));
     QCOMPARE(r["result"]["rowsAffected"], json(3));
+    // One of the three is put back. It names ANA as the member, but it is a row of company 2, so
+    // only ADMIN sees it.
+    r = clientExecute(h, admin,
+                      QString::fromLatin1(kInsertMember) + QStringLiteral("2, 10, 'ANA')"));
+    QCOMPARE(r["result"]["rowsAffected"], json(1));
+    const QString memberships =
+        QStringLiteral("SELECT COD_EMPR FROM GN_DUGIA WHERE COD_USUA = 'ANA' ORDER BY 1");
+    r = clientRows(h, admin, memberships);
+    QCOMPARE(r["result"]["rows"], json::parse("[[1],[2]]"));
+    r = clientRows(h, ana, memberships);
+    QCOMPARE(r["result"]["rows"], json::parse("[[1]]"));
 }
 
 void TestServerCompanyConfinement::serverStatementsAreNotConfined() {
